The cloud client's fuzz target checks the broker's messages less strictly once they are packed in a PUBLISH. It reads a relayed request payload but ignores the verdict, and it never runs the response topic through the topic check. The count of requests in a payload is not exercised at all, and an accepted topic is tested for wildcards only.

Please have requests and topics inside a PUBLISH held to the same rules as bare ones, with the request count and the documented topic limits included. An accepted session id should also be usable as a topic. Existing inputs must keep their meaning.

The target tests the readers mostly one at a time. Case 1 passes the raw bytes to `mqtt_api_http_check_request` and, when they are accepted, makes sure that they begin with GET, POST or DELETE. Case 2 passes the raw bytes to `mqtt_api_topic_is_valid` and looks for `#` and `+`. The packet branch is closer to the client's real work, because there the properties and the payload come out of an MQTT message. Yet that branch only checks that the two properties lie inside the packet, and then calls `mqtt_api_http_check_request(m.data)` and drops the result. A wrongly accepted payload inside a PUBLISH therefore passes silently unless it also crashes.

Three more gaps sit next to that one. The header declares `mqtt_api_http_requests` as the number of requests of a payload that passes the check, else 0, and none of these branches calls it. The header also says that a valid topic is not empty, has no wildcard and no zero byte, and stays within MQTT's length, while case 2 looks at the wildcards alone. Finally, the header says that the session id goes into a topic, but the token branch checks only its characters and its length and never asks the topic validator about it.

I want one statement of each rule, used wherever that kind of data appears. So I move the request rule into `check_requests` and the topic rule into `check_topic`, both beside `inside` in the unnamed namespace. Case 1 and the PUBLISH branch call the first, and case 2 and the response topic call the second. Copying the method comparison into the packet branch would be the smaller step, but then two copies of a fiddly condition could drift apart. Another option is a separate case for the combined path, but a new case would probably change which branch a saved input's selector byte reaches. The packet branch already holds both values, so no new case is needed.

For the count, the header gives an exact relation: an accepted payload has a nonzero count and a refused one has zero. An accepted payload cannot have a count of zero by being empty, because the present check already fails on any accepted payload with fewer than 5 bytes left after the leading blanks. `check_requests` therefore compares `accepted` with `requests != 0` and fails when they differ. I do not assert an exact number of pipelined requests, since that would mean parsing the requests a second time in the target, and a mistake there would look like a fault in the reader.

The method comparison moves as it stands, including the skipping of blank lines and then of leading blanks, and the guard on 7 bytes before the DELETE comparison. It only runs for accepted payloads, as it does today. An empty `m.data` is harmless: both loops stop at once because `at < payload.len` is false, and a refused payload returns before them anyway.

For topics, `check_topic` returns early when the validator refuses, so an absent response topic, which the header describes as empty, asks nothing further of a correct validator. An accepted topic must have a length from 1 to `UINT16_MAX`, which is the most that MQTT's two-byte string length can express, and must contain no `#`, `+` or zero byte. The session id works in the opposite direction. Its permitted characters are letters, digits, `-`, `_` and `.`, and it is not empty, so by the header's definition the validator has to accept it. That catches a validator that becomes too strict, which `check_topic` cannot see.

Take case 2 with no bytes after the selector. If the validator wrongly accepted that empty topic, both `memchr` calls would search zero bytes and find nothing, so the present lines would report nothing. With the new lines the same input stops with "topic length". With the validator as documented, the topic is refused and neither version complains.

Take next a PUBLISH whose payload starts with `PUT / HTTP/1.1`. If the allow-list wrongly let it through, the present packet branch would discard the `true` and carry on. With the new lines, `check_requests` sees an accepted payload that starts with none of the three methods and fails with "accepted a request of another method". The same payload as raw input in case 1 is already caught today, so the packet branch simply catches up.

Since the target is itself a test, what it should pin down are these invariants, and each of them follows from the header or from a check that is already here. The comment at the top lists what is checked, so it has to name the count, the topic limits and the PUBLISH path. Any existing seed inputs should still be replayed through the target, to confirm that the readers do behave as the header describes.

@@ -3,9 +3,11 @@
 // PUBLISH's response properties.
 //
 // Input: a selector byte, then the bytes. Checked besides "no crash": an
-// accepted PIN and session id keep their character rules; an accepted
-// request payload starts with an allowed request; an accepted topic has no
-// wildcard; properties lie inside the packet.
+// accepted PIN and session id keep their character rules, and the session id
+// is a valid topic; a request payload, bare or in a PUBLISH, has requests
+// counted only if accepted, and then starts with an allowed request; an
+// accepted topic, bare or a response topic, keeps MQTT's length and has no
+// wildcard or zero byte; properties lie inside the packet.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 
 void inside(struct mg_str s, struct mg_str packet, const char* what) {
   if (s.len != 0 && (s.buf < packet.buf || s.buf + s.len > packet.buf + packet.len)) fail(what);
+}
+
+// A payload of relayed requests: the count agrees with the allow-list's
+// verdict, and an accepted payload starts with an allowed method.
+void check_requests(struct mg_str payload) {
+  const bool accepted = mqtt_api_http_check_request(payload);
+  const size_t requests = mqtt_api_http_requests(payload);
+  if (accepted != (requests != 0)) fail("request count disagrees with the check");
+  if (!accepted) return;
+  // The request line as the web library reads it: after blank lines,
+  // without its leading blanks.
+  size_t at = 0;
+  while (at < payload.len && (payload.buf[at] == '\r' || payload.buf[at] == '\n')) at++;
+  while (at < payload.len && (payload.buf[at] == ' ' || payload.buf[at] == '\t')) at++;
+  const char* line = payload.buf + at;
+  const size_t left = payload.len - at;
+  if (left < 5 || (memcmp(line, "GET ", 4) != 0 && memcmp(line, "POST ", 5) != 0 &&
+                   (left < 7 || memcmp(line, "DELETE ", 7) != 0))) {
+    fail("accepted a request of another method");
+  }
+}
+
+// A topic for replies: what the validator accepts can be published to.
+void check_topic(struct mg_str topic) {
+  if (!mqtt_api_topic_is_valid(topic)) return;
+  if (topic.len == 0 || topic.len > UINT16_MAX) fail("topic length");
+  if (memchr(topic.buf, '#', topic.len) != nullptr || memchr(topic.buf, '+', topic.len) != nullptr) {
+    fail("wildcard topic accepted");
+  }
+  if (memchr(topic.buf, '\0', topic.len) != nullptr) fail("topic with a zero byte accepted");
 }
 
 }  // namespace
@@ -45,28 +77,15 @@
         for (unsigned char ch : session) {
           if (!std::isalnum(ch) && ch != '-' && ch != '_' && ch != '.') fail("session id character");
         }
+        // It goes into a topic, so the topic check has to take it.
+        if (!mqtt_api_topic_is_valid(mg_str_n(session.data(), session.size()))) fail("session id refused as a topic");
       }
       break;
-    case 1: {
-      // The request line as the web library reads it: after blank lines,
-      // without its leading blanks.
-      size_t at = 0;
-      while (at < in.len && (in.buf[at] == '\r' || in.buf[at] == '\n')) at++;
-      while (at < in.len && (in.buf[at] == ' ' || in.buf[at] == '\t')) at++;
-      const char* line = in.buf + at;
-      const size_t left = in.len - at;
-      if (mqtt_api_http_check_request(in) &&
-          (left < 5 || (memcmp(line, "GET ", 4) != 0 && memcmp(line, "POST ", 5) != 0 &&
-                        (left < 7 || memcmp(line, "DELETE ", 7) != 0)))) {
-        fail("accepted a request of another method");
-      }
+    case 1:
+      check_requests(in);
       break;
-    }
     case 2:
-      if (mqtt_api_topic_is_valid(in) &&
-          (memchr(in.buf, '#', in.len) != nullptr || memchr(in.buf, '+', in.len) != nullptr)) {
-        fail("wildcard topic accepted");
-      }
+      check_topic(in);
       break;
     default: {
       mg_mqtt_message m{};
@@ -74,7 +93,8 @@
         const MqttApiProps props = mqtt_api_read_props(&m);
         inside(props.response_topic, m.dgram, "response topic");
         inside(props.cor_data, m.dgram, "correlation data");
-        if (m.cmd == MQTT_CMD_PUBLISH) mqtt_api_http_check_request(m.data);
+        check_topic(props.response_topic);
+        if (m.cmd == MQTT_CMD_PUBLISH) check_requests(m.data);
       }
       break;
     }
